With several engines alive, static callers can reach the wrong engine or a destroyed one. Destroying engines out of creation order leaves `Engine::current()` pointing at a dead instance, and so does destroying the newest engine during an older one's frame. Loading a scene or reporting a pause on an older engine runs its handlers against the newest. An exception leaving a frame keeps the engine marked as in a frame, possibly in a fixed step.

Each of these should behave correctly. An engine made during another's frame should become current only once that frame ends.

The whole notion of a current engine rests on one pointer, `currentEngine`, which does two jobs. It remembers which engine was made last, and it also says whose handlers are running right now. The constructor, the destructor and `runFrame` each save and overwrite it by hand, and the last two each restore it with a slightly different rule. Most of the trouble comes from those two jobs sharing one variable.

The clearest failure is destruction order. The constructor stores the engine that was current into `previous_`, and the destructor goes back to `previous_` if this engine was current. Suppose engine A is made and then engine B, so B's `previous_` is A. If A is destroyed first, the destructor puts `currentEngine` back to B, which is right, but B still holds a pointer to A. When B is destroyed, `currentEngine` becomes A, which no longer exists. `Engine::currentOrNull()` then returns a non-null pointer to freed memory, where a caller expects null.

The same thing happens inside a frame. With A and B alive, `A.runFrame()` saves B in `outer`. If an action posted to A destroys B, the last line of the frame still writes B back into `currentEngine`. The saved pointer was only a record of the newest engine, and nothing keeps that engine alive while A's frame runs.

The second group of failures is about entry points that never set the pointer at all. `loadScene` called outside a frame runs `world_->endOfFrame()` at once, and that is where the scene change takes place. `GameObject::create` puts its object in the current engine's active scene, so a scene builder started by `A.loadScene` while B is newest fills B's scene. `setApplicationPaused` has the same gap: the pause handlers of A see B through any static call.

The third group is exceptions. `runFrame` sets `inFrame_` to true at the top and to false near the bottom, with module hooks called bare in between. If a module's `draw` throws and the caller catches it, `inFrame_` stays true, and a later `loadScene` outside any frame skips the end-of-frame work it should do immediately. If a module's `fixedStep` throws, `setInFixedStep(false)` is skipped too, and the clock goes on reporting the fixed delta of 0.02 s. In both cases `currentEngine` also stays on the engine that failed.

I split the pointer into two. `newestEngine` is the head of a chain linked through `previous_`, and it changes only when an engine is made or destroyed. `runningEngine` is set only while an engine is doing work that can call back into user code, and is null otherwise. `currentOrNull()` returns the running engine if there is one and the newest otherwise, and `current()` builds on it and keeps its `std::logic_error`.

The split is what makes restoring safe. A value saved from `runningEngine` is either null or an engine whose own call is still on the stack, and destroying such an engine would be an error regardless. A saved `currentEngine` gave no such assurance. I considered keeping the single pointer and checking on restore whether the saved engine still exists, but that needs a search at every frame end and still leaves the two meanings mixed.

For the setting and restoring I use a small scope type, `ScopedValue`, which writes a value and puts the former one back in its destructor. It serves both `runningEngine` and `inFrame_`. The fixed-step flag sits behind a setter on `GameClock`, so it gets its own `FixedStepScope`. A try and catch around the frame body would also work, but it would repeat the cleanup on two paths, and the exception must go on to the caller anyway.

The destructor now unlinks the engine wherever it stands in the chain. It walks from `newestEngine` along the `previous_` links until it finds the link that names this engine, and points that link at this engine's own `previous_`. Every fully constructed engine is in the chain, so the walk always ends. In the A and B example, destroying A changes B's `previous_` from A to null. Destroying B then leaves `newestEngine` null, and `currentOrNull()` returns null instead of the address of A.

The constructor joins the chain only after the world has been created. Today `currentEngine` is set before `std::make_unique<World>`, so a throw there leaves it pointing at an engine that never came into being. I still want `current()` to name the new engine while its world is being made, as it does now, so the scope covers that statement and unwinds if it fails.

One detail of the frame needs care: the quit broadcast runs after `inFrame_` has been cleared, so a quit handler that loads a scene gets it immediately. Leaving the flag to the end of the function would change that, so `ScopedValue` has a `restore()` that I call just before the quit check. The destructor repeats the same write, which is harmless because a frame started by a quit handler also leaves the flag as it found it.

Two results change for callers beyond the repairs. An engine made inside another engine's frame takes over `currentEngine` today for the rest of that frame, so the outer engine's remaining handlers reach the wrong instance, and it then loses the place when the frame ends. Now the framing engine stays current until its frame is over, and then the new engine is current as the newest. Also, a frame run from inside a frame of the same engine now leaves `inFrame_` true for the outer one, where today it becomes false too early.

For ordinary use nothing moves. With a single engine, `runningEngine` goes from null to that engine and back during a frame, and `current()` names the same engine throughout. With A older and B newer, `A.runFrame()` makes A current for the frame and B current afterwards, as today. The order of the phases in the frame stays the same, and so do the single quit broadcast and the teardown of the world before the modules.

A test should make A and B, destroy A and then B, and expect `currentOrNull()` to be null. Another should load a scene on A while B is newest, and check that an object made by the builder through `GameObject::create` is in A's world, with a similar check for a pause handler. A third should add a module whose `fixedStep` throws once, catch the exception from `runFrame`, and expect `inFrame()` to be false and the clock's `deltaTime()` to be the frame's delta again. The last should make an engine from a posted action and check who is current during the rest of that frame and after it.

@@ -1,19 +1,58 @@
 /*
  * Owns the world and modules and advances them one frame at a time in a fixed order. Each frame
  * runs posted actions, pending starts, the fixed steps that are due, updates, routines,
- * end-of-frame work and then drawing. While a frame or the destructor runs, its engine is the
- * current one, so static callers reach the right instance when several exist.
+ * end-of-frame work and then drawing. While an engine creates its world, loads a scene, runs a
+ * frame, reports a pause or is destroyed, it is the current one, so static callers reach the
+ * right instance when several exist. At other times the newest living engine is current.
  */
 #include "engine/core/engine.h"
 
 #include "engine/core/log.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
-Engine* currentEngine = nullptr;
-}
+
+// Head of the chain of living engines, newest first, linked through previous_.
+Engine* newestEngine = nullptr;
+// The engine whose work is on the call stack, innermost first; null when none is. It is kept apart
+// from newestEngine because an engine on the stack cannot be destroyed before its work returns, so
+// a saved value is always safe to put back.
+Engine* runningEngine = nullptr;
+
+// Gives a variable another value for the length of a scope and puts the former one back, also when
+// an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), former_(std::exchange(target, value)) {}
+    ~ScopedValue() { restore(); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    // Puts the former value back early; the destructor then writes the same value again.
+    void restore() { target_ = former_; }
+
+private:
+    T& target_;
+    T former_;
+};
+
+// Makes the clock report fixed-step time for the length of a scope.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(GameClock& clock) : clock_(clock) { clock_.setInFixedStep(true); }
+    ~FixedStepScope() { clock_.setInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    GameClock& clock_;
+};
+
+}  // namespace
 
 // The parameter is moved from first, so the other initialisers read config_, which must be
 // declared before them.
@@ -26,16 +65,22 @@
     }
     screenWidth_ = config_.screenWidth;
     screenHeight_ = config_.screenHeight;
-    previous_ = currentEngine;
-    currentEngine = this;
+    const ScopedValue<Engine*> running(runningEngine, this);
     world_ = std::make_unique<World>(*this);
+    // Joins the chain last, so an engine whose world could not be created is not left in it.
+    previous_ = newestEngine;
+    newestEngine = this;
 }
 
 Engine::~Engine() {
-    Engine* outer = currentEngine;
+    // Engines may be destroyed in any order, so this one is unlinked wherever it stands in the
+    // chain and no newer engine keeps a pointer to it.
+    Engine** link = &newestEngine;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
     // Quit and destroy handlers may call Engine::current(), so it must name this engine during
     // teardown.
-    currentEngine = this;
+    const ScopedValue<Engine*> running(runningEngine, this);
     if (!quitBroadcast_) {
         quitBroadcast_ = true;
         world_->broadcastApplicationQuit();
@@ -43,22 +88,22 @@
     // Objects go before the modules, since their components detach from the modules.
     world_.reset();
     modules_.clear();
-    // Returns to the engine that was current before this one, unless another had already taken
-    // over.
-    currentEngine = outer == this ? previous_ : outer;
     if (config_.logToFile && !config_.writableFolder.empty()) Log::setFile({});
 }
 
 Engine& Engine::current() {
-    if (!currentEngine) throw std::logic_error("no engine is running");
-    return *currentEngine;
+    Engine* engine = currentOrNull();
+    if (!engine) throw std::logic_error("no engine is running");
+    return *engine;
 }
 
 Engine* Engine::currentOrNull() {
-    return currentEngine;
+    return runningEngine ? runningEngine : newestEngine;
 }
 
 void Engine::loadScene(const std::string& name) {
+    // Scene builders create objects through Engine::current(), which must not name a newer engine.
+    const ScopedValue<Engine*> running(runningEngine, this);
     world_->loadScene(name);
     // Outside a frame nothing else would run the end-of-frame work, so it is done at once; inside
     // one, runFrame reaches it later.
@@ -70,19 +115,19 @@
 }
 
 void Engine::runFrame(float unscaledDelta) {
-    Engine* outer = currentEngine;
-    currentEngine = this;
-    inFrame_ = true;
+    // Module hooks may throw out of the frame; the scopes then leave the engine ready for the next
+    // call.
+    const ScopedValue<Engine*> running(runningEngine, this);
+    ScopedValue<bool> frameFlag(inFrame_, true);
     clock_.beginFrame(unscaledDelta);
     runPosted();
     for (auto& m : modules_) m.module->beginFrame();
     world_->runPendingStarts();
     // Runs as many fixed steps as the clock has due, possibly none.
     while (clock_.nextFixedStep()) {
-        clock_.setInFixedStep(true);
+        const FixedStepScope fixedStep(clock_);
         world_->fixedUpdate();
         for (auto& m : modules_) m.module->fixedStep();
-        clock_.setInFixedStep(false);
     }
     // Catches behaviours queued during the fixed steps, so they start before their first update.
     world_->runPendingStarts();
@@ -94,13 +139,14 @@
     world_->endOfFrame();
     for (auto& m : modules_) m.module->draw();
     for (auto& m : modules_) m.module->endFrame();
-    inFrame_ = false;
+    // The frame's work is done here: a scene that a quit handler loads is not left waiting for an
+    // end of frame that has already passed.
+    frameFlag.restore();
     // The flag is shared with the destructor, so the quit handlers are called once.
     if (quitRequested_ && !quitBroadcast_) {
         quitBroadcast_ = true;
         world_->broadcastApplicationQuit();
     }
-    currentEngine = outer ? outer : this;
 }
 
 void Engine::runFrames(int count) {
@@ -144,6 +190,8 @@
 }
 
 void Engine::setApplicationPaused(bool paused) {
+    // Called between frames, so the pause handlers need this engine made current for them.
+    const ScopedValue<Engine*> running(runningEngine, this);
     world_->broadcastApplicationPause(paused);
 }
 
